Copying a sparse host file, such as a disk image that is mostly empty, can turn its holes into zeros written out in full. The copy then takes far more room than the source, takes longer to write, and can fill a disk that has space for the actual data. The same happens when a move between file systems falls back to a copy.

We want holes in a source to remain holes in the destination wherever the host supports that, joined copies included. Contents and sizes must stay as they are today, and hosts without hole support must still copy normally.

CopyContents treats a source as one unbroken stream of bytes. Each turn of its loop asks copy_file_range for kChunk bytes, or, once the kernel has refused, reads up to buffer_size bytes and writes them out. Nothing in the loop asks where the source really has data. A hole reads as zeros, so on the read and write path those zeros become ordinary written blocks in the destination. With copy_file_range the result depends on the file system: one that shares blocks probably keeps the hole, and one that copies through the page cache probably writes it out.

Take a source of 64 MiB with 4 KiB of data at the front and a hole after it. On the read path the buffer is clamped to 1 MiB, so the present loop makes 64 full reads, writes 64 MiB, and stops when the next read returns zero. Of everything it writes, 4 KiB is information. If the destination has 10 MiB free, the copy cannot complete, although the data would fit many times over.

The host can tell where data lies: lseek with SEEK_DATA finds the next byte of data, and SEEK_HOLE finds where that run ends. So I keep the loop and both ways of copying, and only bound each block by the current run. A variable data_left holds how much of the run remains, and when it reaches zero a helper, PassHole, moves both descriptors over the next hole and measures the run that follows. Both copying methods use the descriptors' own offsets, so the new code only has to leave those offsets matching.

The alternative would be to look for blocks of zeros in the buffer and skip writing them. I reject it because it works only on the read path, so every copy would have to give up the kernel's call. It would also make holes where the source has real, allocated zeros, which is a different promise. Asking the file system reproduces the layout the source has and reads no hole at all.

Most files have no holes, and I don't want them to pay for a search. MayHaveHoles does one fstat and answers yes only for a regular file whose st_blocks is below its size divided by 512. The test for a regular file matters for correctness too, because a device can answer an lseek with an offset that means nothing, and the loop must not trust that. A compressed file may pass the test without having holes, which costs a few seeks and changes no byte. For any other file the step stays kChunk and the loop makes the same calls as now.

The hole on the output side needs more than a seek. Seeking past the end of a file does not lengthen it, so a source that ends in a hole would give a copy that is too short. AppendHole therefore calls ftruncate to extend the file, and then moves the offset to the new end. The function only ever appends, so the offset of out is at the end of the file and the ftruncate can only lengthen it. Doing this for each hole, and not just the last, means that no separate step is needed at the end.

With the same 64 MiB source, the first call of PassHole finds data at 0 and a hole at 4096, so data_left is 4096 and one block of that size is copied. The second call gets ENXIO from SEEK_DATA, which means that no data lies ahead. It takes the size from fstat, 67108864, and extends the destination by 67104768 bytes without writing them. It then returns false, and the loop goes back to plain copying. That copy returns zero at once, which is still the loop's sign for the end of the source.

Going back to plain copying at the end, instead of returning success from the helper, handles a source that grows meanwhile. The size is read before SEEK_DATA, so the bytes counted as a hole are ones the host has just said hold no data. If anything is appended after that, the plain copy picks it up, as it does today. A source that is cut short in the same moment remains a race, and I don't try to solve it.

A joined copy is the case where offsets could go wrong, because the position in the source differs from the position in the destination. Suppose 10000 bytes are already written and the next source begins with a hole of 1048576 bytes. AppendHole starts from the offset of out, so it extends the file to 1058576, while in moves to 1048576. The next data therefore lands at the right place. The hole may no longer line up with the destination's blocks, so a block at either edge may be allocated, but the contents are correct.

A host may refuse any of these calls, and the refusal must not turn a copy that works now into an error. If SEEK_DATA fails with anything but ENXIO, or ftruncate is refused, PassHole leaves both offsets where the last block ended and returns false. The rest is then copied as plain bytes, zeros included. If only SEEK_HOLE fails, the hole already found is kept, and plain copying starts from the data behind it.

Cancelling works as before, since the check is still asked at the top of each turn. Passing a hole takes a few system calls, however long the hole is, so it adds no noticeable wait before a Ctrl+C is seen. It does mean that a mostly empty file asks the check fewer times than before, because there are fewer blocks to copy. The comment about the buffer size needs a small correction as well: a single read can take the whole of a file only if that file has no holes.

Tests should compare contents and size for a hole at the front, in the middle and at the end, for a file that is all hole, and for a join whose second source is sparse. For a large hole, one test should also check that st_blocks of the copy stays far below its size, and skip that check where the test folder itself cannot hold a sparse file. An ordinary file and an empty one should come out exactly as they do now.

@@ -3,7 +3,8 @@
  * into a staged file that takes the destination's name only at Commit, after contents, times and
  * attributes are set, so the early returns before it leave the destination alone. A move tries a
  * rename first and falls back to that copy followed by a removal when the two paths are on
- * different file systems.
+ * different file systems. Holes in a sparse source stay holes in the copy where the host can
+ * keep them.
  */
 #include "dos/host_files.h"
 
@@ -43,7 +44,53 @@
     int fd_;
 };
 
-// Appends all of `in` to `out`, through the kernel's copy call where the host allows it.
+// Whether `in` is an ordinary file that takes less of the disk than its size, as one with holes
+// does. st_blocks counts units of 512 bytes, whatever the block size of the file system.
+bool MayHaveHoles(int in) {
+    struct stat info {};
+    return fstat(in, &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_blocks < info.st_size / 512;
+}
+
+// Makes `out` longer by a hole of `length` bytes and moves its offset, which is at its end, past
+// the hole. When the host refuses, the offset stays where it was.
+bool AppendHole(int out, off_t length) {
+    if (length == 0) return true;
+    const off_t start = lseek(out, 0, SEEK_CUR);
+    return start >= 0 && ftruncate(out, start + length) == 0 &&
+           lseek(out, start + length, SEEK_SET) >= 0;
+}
+
+// Passes over the hole that `in` may have at its offset, leaves one as long in `out`, and sets
+// `data_left` to the length of the data behind it. False means that the rest is to be copied as
+// plain bytes, because no data is left or because the host can't tell or can't keep holes; the two
+// offsets still match then.
+bool PassHole(int in, int out, off_t& data_left) {
+    const off_t here = lseek(in, 0, SEEK_CUR);
+    // The size is read before the search, so that what is appended to the source meanwhile is
+    // never taken for a hole.
+    struct stat info {};
+    if (here < 0 || fstat(in, &info) != 0) return false;
+    off_t data = lseek(in, here, SEEK_DATA);
+    off_t data_end = -1;
+    if (data >= 0) {
+        data_end = lseek(in, data, SEEK_HOLE);
+    } else {
+        // ENXIO says that there is no data from here on: the file ends here or in a hole.
+        if (errno != ENXIO) return false;
+        data = std::max(here, info.st_size);
+    }
+    if (lseek(in, data, SEEK_SET) != data || !AppendHole(out, data - here)) {
+        lseek(in, here, SEEK_SET);
+        return false;
+    }
+    if (data_end <= data) return false;
+    data_left = data_end - data;
+    return true;
+}
+
+// Appends all of `in` to `out`, through the kernel's copy call where the host allows it. Holes in
+// `in` are passed over rather than written out as zeros.
 bool CopyContents(int in, int out, const CancelCheck& cancelled, int& error_number) {
     // Steps large enough to cost nothing against cp's single call, small enough that a Ctrl+C
     // is seen within a few hundredths of a second, a slow disk's included.
@@ -53,14 +100,20 @@
     // Only a host that refuses the kernel's copy needs a buffer, and a small file a small one.
     std::unique_ptr<char[]> buffer;
     size_t buffer_size = 0;
+    // While `holes` is set, `data_left` is what remains before the next hole of the source, and no
+    // block reaches past it.
+    bool holes = MayHaveHoles(in);
+    off_t data_left = 0;
     for (;;) {
         if (cancelled && cancelled()) {
             error_number = ECANCELED;
             return false;
         }
+        if (holes && data_left == 0) holes = PassHole(in, out, data_left);
+        const size_t step = holes ? size_t(std::min(data_left, off_t(kChunk))) : kChunk;
         ssize_t copied = -1;
         if (kernel_copy) {
-            copied = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+            copied = copy_file_range(in, nullptr, out, nullptr, step, 0);
             // These errors mean the kernel can't copy between this pair of files, so the loop goes
             // over to read and write for good. Both ways use the descriptors' own offsets, so it
             // carries on where the kernel's copy stopped. Other errors end the copy below.
@@ -73,9 +126,9 @@
             if (!buffer) {
                 constexpr size_t kLargest = size_t(1) << 20, kSmallest = size_t(4) << 10;
                 struct stat info {};
-                // One byte more than the size lets a single read take the whole file: 10000 bytes
-                // get a buffer of 10001, and the next read finds the end. The limits are 4 KiB and
-                // 1 MiB.
+                // One byte more than the size lets a single read take a whole file without holes:
+                // 10000 bytes get a buffer of 10001, and the next read finds the end. The limits
+                // are 4 KiB and 1 MiB.
                 buffer_size = fstat(in, &info) == 0 && info.st_size >= 0
                                   ? std::clamp(size_t(info.st_size) + 1, kSmallest, kLargest)
                                   : kLargest;
@@ -85,7 +138,7 @@
                     return false;
                 }
             }
-            ssize_t got = read(in, buffer.get(), buffer_size);
+            ssize_t got = read(in, buffer.get(), std::min(buffer_size, step));
             if (got > 0) {
                 // A write may take only part of the block, so the rest is offered again from where
                 // it stopped.
@@ -101,6 +154,7 @@
             }
             copied = got;
         }
+        if (holes && copied > 0) data_left -= copied;
         // Zero is the end of the source, whichever way the block was copied.
         if (copied == 0) return true;
         if (copied < 0) {
